The flood, noise and start-up modes of bench_monitor each carry their own copy of the same preamble: start the simulator, report a failure, show the console and open the port at 9600 baud. The flood and noise tables also repeat one column layout in the format string of every row. A change to the line rate, the failure report or the column widths has to be made in several places, and a missed one makes the modes disagree. Please remove this repetition. The printed tables, the failure messages and the exit codes must stay exactly as they are.

FloodBench, NoiseBench and StartupBench begin alike. Each constructs a SimProcess with --quiet, starts it, and on failure prints the simulator's error after the bench_monitor prefix and returns 1. Each then builds a LiveConsole on the simulator's PtyPath, shows its form and opens the port at 9600. The opening blocks of FloodBench and NoiseBench are the same line for line. StartupBench differs only in checking the port and the survey separately, because it measures an idle turn between the two.

Nothing is wrong with what these blocks do; the cost is in keeping them equal. The three modes are supposed to measure the console under the same conditions, and the line rate is part of those conditions. Today 9600 stands in three separate OpenPort calls, so changing it in two of them would give results that no longer compare, with no warning from the compiler.

The tables have the same problem on a smaller scale. Every row of the flood and noise tables spells out a 40-character label and two 14-character columns in its own format string. Widening a column means touching each row of both functions, and one missed row leaves the table out of line. The conversions also vary between %14s, %14.1f, %14.2f, %14.0f, %14lld and %14zu, which makes it hard to see that the layout itself is constant.

For the preamble I first consider a struct that owns both the simulator and the console. The console needs PtyPath, which is only known after Start succeeds, so the struct would have to hold the console in a unique_ptr or an optional and build it late. It would also have to declare its members in the right order, so that the console is destroyed before the simulator. That is a lot of machinery for three short functions.

Keeping sim and console as locals avoids all of this. The console is still constructed after a successful Start and still destroyed before the simulator, simply because of the declaration order. The calls to Flood, NoiseTurn and CaptureTurns further down go on using the same two names. So I only take out the steps that repeat: GiveUp prints the prefixed reason to stderr and returns 1, and OpenLine shows the form and opens the port at 9600.

GiveUp returns the exit code, so each failure becomes a single return statement. The simulator's error must be read after Start has run, since Start is what sets it. Writing GiveUp(sim.Error().toStdString()) inside the body of the if guarantees that order. A helper taking both the result of Start and the error text as arguments would not, because C++ does not fix the order in which function arguments are evaluated.

The failure messages need care. When the port does not open, the flood and noise modes say that the console did not start surveying, while the start-up mode says that the console did not open the port. It is tempting to let OpenLine print its own message, but that would change the text in two modes. OpenLine therefore only returns a bool, and each caller chooses its reason. The survey reason is needed three times, so it becomes the constant kNoSurvey.

Take a port that cannot be opened as an example. In FloodBench today, OpenPort returns false, the || condition is true, stderr gets "bench_monitor: the console did not start surveying" and the function returns 1. With the new lines, OpenLine returns false, StartSurvey is skipped by the same short-circuit, and GiveUp(kNoSurvey) writes the same line and returns 1. In StartupBench the same failure still gives "bench_monitor: the console did not open the port" and 1.

For the tables I add PrintPair in two overloads. One takes two strings and prints them with %14s. The other takes a number of decimals and two doubles, and passes the precision through %14.*f. The overloads take three and four arguments respectively, so no call can be ambiguous, even when a string literal is passed. Both keep the 40 and 14 widths, which now stand side by side in one place.

The integer figures go through the string overload. The row counts are std::size_t and the noise bytes are std::int64_t, and std::to_string gives the same decimal digits as %zu and %lld do. Converting them to double would also print correctly at realistic sizes, but it would make the reader wonder about precision for no gain. It also lets the "-" in the last flood row share a call with a real count.

With values, if closed.ReadSeconds is 1.5 and open.ReadSeconds is 2.25, the present row prints 1.50 and 2.25, each right-aligned in 14 characters. PrintPair with 2 decimals prints the same characters. If hidden.NoiseBytes is 3000000, %14lld gives seven digits after seven blanks, and %14s of the string "3000000" gives exactly that too.

The completion rows repeat a conditional between "yes" and "NO" four times, so a small YesNo function takes that over. The capitals in "NO" are deliberate, I assume, so that an incomplete run stands out, and I keep them. The final return statements that turn completeness into an exit code are a separate matter and stay as they are.

Some repetition remains on purpose. Each mode still names --quiet and device number 001, because those are arguments of constructions and calls that read well where they stand. StartupBench also keeps its own table, which has a 36-character label and four further columns. Forcing that into PrintPair would need more parameters than the two rows are worth.

This is a benchmark whose timings vary from run to run, so a check cannot compare whole outputs. What is worth pinning down is the shape: the same labels in the same order, the same widths and decimals, and the same stderr line with exit code 1 when --sim points at a program that does not exist. The helpers are used only by this program and sit in its unnamed namespace, so nothing outside it is affected.

@@ -196,6 +196,30 @@
   std::printf("%-44s %12.1f\n", "refresh and repaint, p95 (us)", times[times.size() * 95 / 100]);
   std::printf("%-44s %12.1f\n", "CPU per refresh (us)", 1e6 * cpu / batches);
   return 0;
+}
+
+// Prints why a mode cannot run; returns the exit code to leave with.
+int GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "bench_monitor: %s\n", reason.c_str());
+  return 1;
+}
+
+constexpr const char* kNoSurvey = "the console did not start surveying";
+
+// Shows the console's window and opens the simulator's line in it. True once open.
+bool OpenLine(const SimProcess& sim, LiveConsole& console) {
+  console.Form().show();
+  return console.OpenPort(sim.PtyPath(), 9600);
+}
+
+const char* YesNo(bool complete) { return complete ? "yes" : "NO"; }
+
+// One line of a table that compares two turns: texts, or numbers with `decimals` places.
+void PrintPair(const char* figure, const std::string& first, const std::string& second) {
+  std::printf("%-40s %14s %14s\n", figure, first.c_str(), second.c_str());
+}
+void PrintPair(const char* figure, int decimals, double first, double second) {
+  std::printf("%-40s %14.*f %14.*f\n", figure, decimals, first, decimals, second);
 }
 
 struct FloodRun {
@@ -254,29 +278,22 @@
 
 int FloodBench(const QString& simPath, long bytes, long frames, double seconds) {
   SimProcess sim(simPath, {QStringLiteral("--quiet")});
-  if (!sim.Start()) {
-    std::fprintf(stderr, "bench_monitor: %s\n", sim.Error().toStdString().c_str());
-    return 1;
-  }
+  if (!sim.Start()) return GiveUp(sim.Error().toStdString());
   LiveConsole console(sim.PtyPath());
-  console.Form().show();
-  if (!console.OpenPort(sim.PtyPath(), 9600) || !console.StartSurvey(QStringLiteral("001"))) {
-    std::fprintf(stderr, "bench_monitor: the console did not start surveying\n");
-    return 1;
-  }
+  if (!OpenLine(sim, console) || !console.StartSurvey(QStringLiteral("001"))) return GiveUp(kNoSurvey);
   const FloodRun closed = Flood(sim, console, false, bytes, frames, seconds);
   const FloodRun open = Flood(sim, console, true, bytes, frames, seconds);
   console.StopSurvey();
 
   std::printf("bench_monitor --flood: %ld bytes of noise and %ld frames over %.1f s, during a survey\n\n", bytes, frames,
               seconds);
-  std::printf("%-40s %14s %14s\n", "figure", "monitor closed", "monitor open");
-  std::printf("%-40s %14s %14s\n", "all read", closed.Complete ? "yes" : "NO", open.Complete ? "yes" : "NO");
-  std::printf("%-40s %14.2f %14.2f\n", "time to read the flood (s)", closed.ReadSeconds, open.ReadSeconds);
-  std::printf("%-40s %14.1f %14.1f\n", "longest wait of a 10 ms timer (ms)", closed.MaxGapMs, open.MaxGapMs);
-  std::printf("%-40s %14.1f %14.1f\n", "p99 wait of a 10 ms timer (ms)", closed.P99GapMs, open.P99GapMs);
-  std::printf("%-40s %14.2f %14.2f\n", "console CPU during it (s)", closed.CpuSeconds, open.CpuSeconds);
-  std::printf("%-40s %14s %14zu\n", "rows in the monitor", "-", open.Rows);
+  PrintPair("figure", "monitor closed", "monitor open");
+  PrintPair("all read", YesNo(closed.Complete), YesNo(open.Complete));
+  PrintPair("time to read the flood (s)", 2, closed.ReadSeconds, open.ReadSeconds);
+  PrintPair("longest wait of a 10 ms timer (ms)", 1, closed.MaxGapMs, open.MaxGapMs);
+  PrintPair("p99 wait of a 10 ms timer (ms)", 1, closed.P99GapMs, open.P99GapMs);
+  PrintPair("console CPU during it (s)", 2, closed.CpuSeconds, open.CpuSeconds);
+  PrintPair("rows in the monitor", "-", std::to_string(open.Rows));
   return closed.Complete && open.Complete ? 0 : 1;
 }
 
@@ -315,16 +332,9 @@
 
 int NoiseBench(const QString& simPath, long rate, double seconds) {
   SimProcess sim(simPath, {QStringLiteral("--quiet")});
-  if (!sim.Start()) {
-    std::fprintf(stderr, "bench_monitor: %s\n", sim.Error().toStdString().c_str());
-    return 1;
-  }
+  if (!sim.Start()) return GiveUp(sim.Error().toStdString());
   LiveConsole console(sim.PtyPath());
-  console.Form().show();
-  if (!console.OpenPort(sim.PtyPath(), 9600) || !console.StartSurvey(QStringLiteral("001"))) {
-    std::fprintf(stderr, "bench_monitor: the console did not start surveying\n");
-    return 1;
-  }
+  if (!OpenLine(sim, console) || !console.StartSurvey(QStringLiteral("001"))) return GiveUp(kNoSurvey);
   RunEvents(2000);
   const NoiseRun hidden = NoiseTurn(sim, console, false, rate, seconds);
   const NoiseRun shown = NoiseTurn(sim, console, true, rate, seconds);
@@ -335,14 +345,13 @@
     return r.Rows == 0 ? 0.0 : 1024.0 * static_cast<double>(r.GrowthKiB) / static_cast<double>(r.Rows);
   };
   std::printf("bench_monitor --noise: %ld bytes of noise a second for %.0f s during a survey\n\n", rate, seconds);
-  std::printf("%-40s %14s %14s\n", "figure", "window hidden", "window shown");
-  std::printf("%-40s %14s %14s\n", "flood complete", hidden.Complete ? "yes" : "NO", shown.Complete ? "yes" : "NO");
-  std::printf("%-40s %14.1f %14.1f\n", "time it took (s)", hidden.Seconds, shown.Seconds);
-  std::printf("%-40s %14lld %14lld\n", "noise bytes seen", static_cast<long long>(hidden.NoiseBytes),
-              static_cast<long long>(shown.NoiseBytes));
-  std::printf("%-40s %14zu %14zu\n", "rows made", hidden.Rows, shown.Rows);
-  std::printf("%-40s %14.1f %14.1f\n", "resident growth (KiB/s)", perSecond(hidden), perSecond(shown));
-  std::printf("%-40s %14.0f %14.0f\n", "bytes per row made", perRow(hidden), perRow(shown));
+  PrintPair("figure", "window hidden", "window shown");
+  PrintPair("flood complete", YesNo(hidden.Complete), YesNo(shown.Complete));
+  PrintPair("time it took (s)", 1, hidden.Seconds, shown.Seconds);
+  PrintPair("noise bytes seen", std::to_string(hidden.NoiseBytes), std::to_string(shown.NoiseBytes));
+  PrintPair("rows made", std::to_string(hidden.Rows), std::to_string(shown.Rows));
+  PrintPair("resident growth (KiB/s)", 1, perSecond(hidden), perSecond(shown));
+  PrintPair("bytes per row made", 0, perRow(hidden), perRow(shown));
   return hidden.Complete && shown.Complete ? 0 : 1;
 }
 
@@ -367,22 +376,12 @@
 
 int StartupBench(const QString& simPath, double seconds) {
   SimProcess sim(simPath, {QStringLiteral("--quiet")});
-  if (!sim.Start()) {
-    std::fprintf(stderr, "bench_monitor: %s\n", sim.Error().toStdString().c_str());
-    return 1;
-  }
+  if (!sim.Start()) return GiveUp(sim.Error().toStdString());
   LiveConsole console(sim.PtyPath());
-  console.Form().show();
-  if (!console.OpenPort(sim.PtyPath(), 9600)) {
-    std::fprintf(stderr, "bench_monitor: the console did not open the port\n");
-    return 1;
-  }
+  if (!OpenLine(sim, console)) return GiveUp("the console did not open the port");
   RunEvents(1000);
   const auto idle = CaptureTurns(console, seconds);
-  if (!console.StartSurvey(QStringLiteral("001"))) {
-    std::fprintf(stderr, "bench_monitor: the console did not start surveying\n");
-    return 1;
-  }
+  if (!console.StartSurvey(QStringLiteral("001"))) return GiveUp(kNoSurvey);
   RunEvents(2000);
   const auto survey = CaptureTurns(console, seconds);
   console.StopSurvey();
